A SETUP whose Transport header lists several comma-separated transports is read as if it were one transport. The port can come from one entry and the TCP choice from another, and the answer echoes the whole list with a server port tacked on the end. A test client that states its preferences this way gets a stream it did not ask for, or a 461 although a later entry would do. The server should serve the first listed transport that it can, name just that one in its answer, and answer 461 when none fits. A header with a single transport must be answered as it is today.

RTSP lets a client put more than one transport in a single Transport header, separated by commas and ordered by preference. The server is expected to pick one and name it in the answer. Setup has no notion of such a list. It takes the header value as one string, hands it to ClientPort, and searches the same string for "/TCP". Both are plain substring searches, so neither knows where one transport ends and the next begins.

The result is a mixture. ClientPort starts from the first "client_port=" in the string, while the tcp flag is true if "/TCP" occurs in any place. Nothing ties the two findings to the same entry, so the kind of the stream and its client port can come from different transports. The answer then appends the server port pair to the complete value, so the client cannot tell which of its transports was accepted.

Take "RTP/AVP/TCP;interleaved=0-1,RTP/AVP/UDP;client_port=5000-5001". The first entry has no client port, which this server needs, and the second is ordinary UDP. Today ClientPort yields 5000 from the second entry, tcp is true because of the first, and Setup makes a Tcp stream. With server port 40000 the answer carries both entries followed by ";server_port=40000-40001". A client that prepared a UDP socket on port 5000 receives no packets there.

With the new code the first entry is passed over because it has no usable client port. The second is taken whole: the kind is Udp, the client port is 5000, and the Transport header reads "RTP/AVP/UDP;client_port=5000-5001;server_port=40000-40001". Every part of the result now comes from one entry.

The opposite failure exists as well. For "RTP/AVP/UDP;client_port=100000,RTP/AVP/UDP;client_port=5000-5001", ClientPort reads 100000, finds it above 65535 and returns false, so Setup answers 461 even though the second entry is fine. Under the new code a refused port rules out its own entry only, the search moves on, and the stream is set up for port 5000.

The cure is to split first and judge afterwards. SplitOffers cuts the value into entries, and ChooseOffer applies the existing tests to each in turn: a usable client port, and TCP when the request is a download. The first entry that passes is returned with its text, kind and port together in a small Offer struct. Keeping those three in one value is what prevents the mixture, because Setup no longer has separate variables that could disagree.

I considered leaving Setup as it is and making ClientPort look only at the entry that contains "/TCP". That would repair one combination but would favour TCP over the client's order, and the echoed header would still be the whole list. I also considered always taking the first entry and refusing when it is unsuitable. That is simpler, but it defeats the purpose of a list, which is to give the server something to fall back on.

Commas need one precaution. A transport may carry a quoted parameter such as mode="PLAY,RECORD", and that comma is part of the parameter. SplitOffers therefore tracks whether it is inside double quotes and cuts only outside them. If a quote is never closed, the rest of the value stays in one piece, which is the most cautious reading of a malformed header.

Blanks matter because many clients write a space after the comma. The blanks on either side of a separating comma belong to neither entry, so the echoed text starts and ends cleanly. A value without a separating comma must come back character for character, though, since tests probably compare the answered Transport header with what they sent. For that reason the first entry keeps its leading blanks, and the last entry keeps its trailing ones.

Empty entries need no special treatment. A doubled comma or a comma at the end gives an entry with no text, ClientPort finds no "client_port=" in it, and the loop goes on. If no entry passes, ChooseOffer returns nullopt and Setup answers 461, exactly as it does for an absent Transport header. The status is therefore the same for every reason a transport can be refused.

Downloads follow the same path with one more condition. For a SETUP with "Download: 1" and the value "RTP/AVP/UDP;client_port=5000-5001, RTP/AVP/TCP;client_port=6000-6001", the present code makes a Download stream but passes and records 5000, the port of the UDP entry. The new code skips that entry, because a download cannot run over UDP, and uses 6000. The filesize header depends on the download flag, which Setup still computes in the same way.

One consequence is visible to users of the record. ClientPorts on the server reports the ports given to AddClientPort, and for a list that is now the port of the transport actually served. This is what a test wants to compare with its own socket. For a single transport the value is the same as before, as ClientPort still does the reading. A sender that misuses commas between the parameters of one transport is now treated as sending a list, which is what the syntax says.

The choice belongs in this file's unnamed namespace, next to ClientPort. It depends only on the header text and the download flag, so it needs no connection state, and the class declaration can stay as it is. Two comments have to follow the behaviour. ClientPort now examines one entry, and its refusal no longer leads directly to a 461. The comment on the server port pair must also say that the pair is appended to the served entry.

Tests should pin down the two list examples above, checking the answered Transport header and the recorded client port, and the download list with its UDP entry first. A list in which every entry is unusable should give 461 and record no port. A quoted comma in a single transport should come back untouched, and a plain single transport should give the same answer as now. It is also worth reversing two usable entries, one UDP and one TCP, to prove that the client's order decides and not the protocol.

@@ -3,7 +3,8 @@
  * received bytes to the RequestReader and hands each complete request to Handle. Handle lets the
  * ServerRecord choose a Reply, then stays silent, sends raw bytes, or builds an Answer through
  * Compose (SETUP and OPTIONS have their own builders) and sends it through Transmit, which can
- * delay, split, trickle or cut it short. After a 200 answer, After drives the MediaStreams that
+ * delay, split, trickle or cut it short. SETUP serves the first offer in the client's Transport
+ * list that it can. After a 200 answer, After drives the MediaStreams that
  * SETUP made. Send on other threads shares the socket under m_sendMu, and m_stopFd wakes every
  * wait so Stop can join the thread.
  */
@@ -23,7 +24,14 @@
 
 namespace {
 
-// The first port of "client_port=a[-b]" in a Transport value.
+// One transport out of a client's Transport value, with what a stream needs to serve it.
+struct Offer {
+    std::string text;  // the client's own words, echoed in the answer
+    MediaStream::Kind kind = MediaStream::Kind::Udp;
+    unsigned short clientPort = 0;
+};
+
+// The first port of "client_port=a[-b]" in one offer of a Transport value.
 bool ClientPort(const std::string& transport, unsigned short& port)
 {
     std::size_t pos = transport.find("client_port=");
@@ -39,12 +47,54 @@
         value = value * 10 + static_cast<unsigned long>(transport[pos++] - '0');
         ++digits;
     }
-    // No digits, port 0, or a value above 65535 such as 100000 is refused, which makes Setup
-    // answer 461.
+    // No digits, port 0, or a value above 65535 such as 100000 is refused, which makes
+    // ChooseOffer pass over the offer.
     if (digits == 0 || value == 0 || value > 65535)
         return false;
     port = static_cast<unsigned short>(value);
     return true;
+}
+
+// The comma-separated offers of a Transport value, in the client's order of preference.
+std::vector<std::string> SplitOffers(const std::string& transport)
+{
+    std::vector<std::string> offers(1);
+    bool quoted = false;
+    for (char c : transport) {
+        // A comma inside quotes, as in mode="PLAY,RECORD", belongs to the offer.
+        if (c == '"')
+            quoted = !quoted;
+        std::string& offer = offers.back();
+        if (c == ',' && !quoted) {
+            // Blanks before the comma are dropped; for an offer of blanks only, npos + 1 wraps to
+            // 0 and leaves it empty.
+            offer.erase(offer.find_last_not_of(" \t") + 1);
+            offers.emplace_back();
+        } else if (offers.size() == 1 || !offer.empty() || (c != ' ' && c != '\t')) {
+            // Blanks after a comma are skipped, but a value without a separating comma is kept
+            // character for character.
+            offer += c;
+        }
+    }
+    return offers;
+}
+
+// The first offer of a Transport value that can be served; nullopt when there is none.
+std::optional<Offer> ChooseOffer(const std::string& transport, bool download)
+{
+    for (const std::string& text : SplitOffers(transport)) {
+        Offer offer;
+        bool tcp = text.find("/TCP") != std::string::npos;
+        // Port and protocol are judged on the same offer: "RTP/AVP/TCP;interleaved=0-1" has no
+        // client_port and is passed over, and so is a UDP offer for a download.
+        if (!ClientPort(text, offer.clientPort) || (download && !tcp))
+            continue;
+        // Download takes precedence over TCP, and TCP over UDP.
+        offer.kind = download ? MediaStream::Kind::Download : tcp ? MediaStream::Kind::Tcp : MediaStream::Kind::Udp;
+        offer.text = text;
+        return offer;
+    }
+    return std::nullopt;
 }
 
 // Segment ends of an answer of `len` bytes as the reply cuts it.
@@ -242,20 +292,19 @@
 Answer ControlConnection::Setup(const Request& request)
 {
     Answer answer;
-    std::optional<std::string> transport = request.Header("Transport");
-    unsigned short clientPort = 0;
-    // A download needs the header "Download: 1" and a TCP transport; a missing transport, an
-    // unusable client_port, or a download over UDP gets 461.
+    // A download needs the header "Download: 1" and a TCP transport.
     bool download = request.Header("Download").value_or("") == "1";
-    bool tcp = transport && transport->find("/TCP") != std::string::npos;
-    if (!transport || !ClientPort(*transport, clientPort) || (download && !tcp)) {
+    std::optional<Offer> offer;
+    if (auto transport = request.Header("Transport"))
+        offer = ChooseOffer(*transport, download);
+    // A missing Transport header gets 461, and so does one whose every offer has an unusable
+    // client_port or is UDP for a download.
+    if (!offer) {
         answer.status = 461;
         return answer;
     }
-    // Download takes precedence over TCP, and TCP over UDP.
-    auto kind = download ? MediaStream::Kind::Download : tcp ? MediaStream::Kind::Tcp : MediaStream::Kind::Udp;
     std::size_t recordingSize = 0;
-    auto stream = MakeStream(request, kind, clientPort, recordingSize);
+    auto stream = MakeStream(request, offer->kind, offer->clientPort, recordingSize);
     // A null stream means the named recording could not be loaded (404); Open failing to make its
     // socket or wake fds gives 500.
     if (!stream) {
@@ -268,14 +317,15 @@
     }
     // A stream is kept only once open, so After and Run never touch an unopened one.
     m_streams.push_back(stream);
-    m_record.AddClientPort(clientPort);
+    m_record.AddClientPort(offer->clientPort);
     if (m_onStream)
         m_onStream(stream);
     unsigned port = stream->ServerPort();
     // The server port pair is the stream's port and the next one: port 40000 appends
-    // ";server_port=40000-40001" to the client's own Transport value.
+    // ";server_port=40000-40001" to the client's own text of the offer served. The other offers of
+    // a list are left out, so the client can tell which one was taken.
     answer.Add("Session", m_config.session + ";timeout=60");
-    answer.Add("Transport", *transport + ";server_port=" + std::to_string(port) + "-" + std::to_string(port + 1));
+    answer.Add("Transport", offer->text + ";server_port=" + std::to_string(port) + "-" + std::to_string(port + 1));
     // A download's filesize is the configured size or else header plus recording bytes, e.g. a
     // 100-byte header and a 5000-byte recording give 5100; other streams report only a configured
     // size and timestamp.
